The labour report ends with a "Total" line that adds up the earnings and nothing else. A manager who wants to know how many hours were worked in the period, or what the workshop earned per hour overall, has to work it out by hand from the rows. Averaging the "Avr per hr" figures gives the wrong answer, because the rows cover different numbers of hours.

Please have the "Total" line also show the total hours and the overall average per hour, each under its own column, in all three kinds of report. When the total hours are zero or negative, leave the average blank.

The summary band of `LabourReport` currently holds the "Total" caption and one `addSum` on `LineValue`, placed at `x + 27` under the Earnings column. The comment beside it says outright that hours have no total. The report therefore has three numeric columns, and two of them end in blank space. The information is already in the rows, since each `LabourRow` carries its hours, earnings and average.

Two rows show what is missing. Suppose one employee has 2.5 hours worth 31.25, an average of 12.50, and another has 1 hour worth 20.00, an average of 20.00. The summary now prints "Total" and 51.25. With the change it prints 3.50 under the hours, 51.25 under the earnings and 14.64 under the average, because 51.25 divided by 3.5 is 14.642857 before rounding. The mean of the two averages would be 16.25, which is the mistake a reader makes when working from the printed rows.

The hours total is a plain sum, so `addSum` on `Qty` is the natural tool, just as it already is for `LineValue`. The average is different. Summing the `Average` field would produce 32.50 for the two rows above, which means nothing, so the overall figure has to be computed from the rows before the summary is built. I then print it as fixed text with two decimals, matching the "0.00" mask of the column above it.

`LabourAnalysis` already contains the rule for an average: divide only when the quantity is above zero, round to two places, and otherwise leave the value empty. I don't want a second copy of that rule in the report, where the two could drift apart. I move it into a small helper that takes the earnings and the hours and returns an optional, and both places use it. The analysis passes the same `t.value` and `t.qty` as today, so its row averages keep their values, including the empty one at zero or negative hours.

For the overall average I add up the `hours` and `earnings` of the rows, which are the same figures the report prints. That lets a reader divide the two totals on the page and arrive at the printed average. Earnings are added as `Money`, so that sum is exact. I avoid going back to unrounded figures, because `LabourReport` receives only finished rows, and an average that disagrees with the totals beside it would look like a bug.

Hours are doubles, and that needs some care. Rows of 0.1, 0.2 and -0.3 hours should cancel out, but in binary floating point they leave about 5.6e-17. That is greater than zero, so an unguarded division would turn any non-zero earnings into an absurdly large rate. Rounding the hours total to two places before testing it gives zero, and the average stays blank. The rows' hours are already rounded to two places, so rounding their sum loses nothing real.

Negative quantities count towards the totals even though such a row shows no average of its own. With 3 hours worth 45.00 and -1 hour worth -15.00, the totals are 2.00 and 30.00, and the overall average is 15.00. That is the right reading, since the negative row takes back both the time and the money. If the total hours end up at zero or below, the average item is simply left out, just as a row's empty average becomes a null value.

With no rows at all, both accumulators stay at zero, so there is no division and no average text. The hours sum is still placed in the band, next to the earnings sum, and should print as zero in the same way. I see no reason to treat an empty period specially, because a total of no hours is a correct statement about it.

For placement I let each `Column` state what the summary prints beneath it: nothing, a sum or the average. The alternative is two more hand-written rectangles at `x` and `x + 54`, repeating the offsets already used in the column list. The header and detail items already take their left edge and width from `Column`, so doing the same for the summary keeps all the bands aligned if a column ever moves. The default is nothing, so the Employee and Labour Type entries stay as they are, and the "Total" caption does not collide with anything.

The earnings sum keeps its rectangle, field, mask and bold font, and its alignment now comes from the column, which is `Align::Right`. For the hours sum I use "#,##0.00" as well. The detail hours have no mask, but an unmasked sum of doubles could show stray digits, and a long period can reach thousands of hours. In the Detail kind `x` is 105, so hours sit at 105 and the average at 159; in the other two kinds they sit at 65 and 119.

Both the command-line program and the desktop window build their report from `LabourAnalysis` rows through `LabourReport`, so both gain the new totals without any change on their side. The signature and the report rows stay the same. The declaration's comment mentions only a total of the earnings, which remains true but is less than the full picture, so it deserves an update at some point. The summary items now come in column order, with hours before earnings, so any test that relies on the exact sequence of printed texts still has to be checked.

A test should lay out the two-row example and look for 3.50, 51.25 and 14.64 in the summary. A second case should use rows whose hours cancel, such as 0.1, 0.2 and -0.3, with non-zero earnings, and check that no overall average appears. It is also worth checking the horizontal positions in the Detail kind and in one other kind, since `x` differs between them.

@@ -28,6 +28,31 @@
 // LabourAnalysis passes each hour and money amount through this as it adds them, so totals are
 // rounded to two places at every step, not only at the end.
 double round2(double v) { return RoundMoney(2, v); }
+
+// Earnings per hour, rounded to two places. Zero or negative hours have no rate, so the result
+// is empty. The rows of LabourAnalysis and the summary of LabourReport share this rule.
+std::optional<double> averagePerHour(double earnings, double hours)
+{
+    if (hours > 0)
+        return round2(earnings / hours);
+    return std::nullopt;
+}
+
+// The average over all rows of a report: total earnings ÷ total hours, not the mean of the row
+// averages, which would give a short job the same weight as a long one.
+// Example: 2.5 hours worth 31.25 and 1 hour worth 20.00 give 51.25 ÷ 3.5 = 14.64.
+std::optional<double> overallAverage(const std::vector<LabourRow> &rows)
+{
+    double hours = 0;
+    Money earnings;
+    for (const LabourRow &l : rows) {
+        hours += l.hours;
+        earnings += l.earnings;
+    }
+    // The hours are rounded before they are tested: 0.1 + 0.2 - 0.3 leaves a tiny positive rest
+    // in floating point, which would otherwise pass for worked time.
+    return averagePerHour(earnings.toDouble(), round2(hours));
+}
 } // namespace
 
 namespace staff {
@@ -180,13 +205,14 @@
         // negative, the average stays empty.
         r.hours = round2(t.qty);
         r.earnings = Money::fromDouble(round2(t.value));
-        if (t.qty > 0)
-            r.average = round2(t.value / t.qty);
+        r.average = averagePerHour(t.value, t.qty);
         out.push_back(std::move(r));
     }
     return out;
 }
 
+// One detail line per row, then a "Total" line with the hours, the earnings and the overall
+// average per hour, each under its own column.
 print::Report LabourReport(const std::vector<LabourRow> &rows, LabourReportKind kind, const QString &company,
                            const QDate &from, const QDate &to, const QString &dateFormat)
 {
@@ -212,6 +238,10 @@
         double left;
         double width;
         Align align;
+        // What the summary band prints under the column: nothing, the total of its field, or the
+        // overall average per hour.
+        enum class Footer { None, Sum, Average };
+        Footer footer = Footer::None;
     };
     std::vector<Column> columns;
     // Detail rows are single (employee, description) pairs, so the column says "Hours". The
@@ -226,9 +256,11 @@
     if (kind != LabourReportKind::Employee)
         columns.push_back({QStringLiteral("Labour Type"), QStringLiteral("Description"), {}, kind == LabourReportKind::Detail ? 45.0 : 0.0, 60, Align::Left});
     const double x = kind == LabourReportKind::Detail ? 105 : 65;
-    columns.push_back({hoursCaption, QStringLiteral("Qty"), {}, x, 25, Align::Right});
-    columns.push_back({QStringLiteral("Earnings"), QStringLiteral("LineValue"), QStringLiteral("#,##0.00"), x + 27, 25, Align::Right});
-    columns.push_back({QStringLiteral("Avr per hr"), QStringLiteral("Average"), QStringLiteral("0.00"), x + 54, 22, Align::Right});
+    columns.push_back({hoursCaption, QStringLiteral("Qty"), {}, x, 25, Align::Right, Column::Footer::Sum});
+    columns.push_back({QStringLiteral("Earnings"), QStringLiteral("LineValue"), QStringLiteral("#,##0.00"), x + 27, 25,
+                       Align::Right, Column::Footer::Sum});
+    columns.push_back({QStringLiteral("Avr per hr"), QStringLiteral("Average"), QStringLiteral("0.00"), x + 54, 22,
+                       Align::Right, Column::Footer::Average});
     r.band(BandKind::ColumnHeader, 8);
     r.band(BandKind::Detail, 6);
     // Each column's bold caption and its detail field share the same left edge and width, so
@@ -239,9 +271,17 @@
     }
     r.band(BandKind::Summary, 10);
     r.addText(BandKind::Summary, QRectF(0, 3, 40, 5), QStringLiteral("Total")).font = bold;
-    // Only the earnings are totalled, placed under the Earnings column at x + 27. Hours have no
-    // total.
-    r.addSum(BandKind::Summary, QRectF(x + 27, 3, 25, 5), QStringLiteral("LineValue"), QStringLiteral("#,##0.00")).font = bold;
+    // Each total takes the left edge and width of its column, so it lines up under the values.
+    // The average cannot be summed from the rows, so it is worked out here and printed as text;
+    // it is left out when the hours come to zero or less.
+    const std::optional<double> average = overallAverage(rows);
+    for (const Column &c : columns) {
+        const QRectF place(c.left, 3, c.width, 5);
+        if (c.footer == Column::Footer::Sum)
+            r.addSum(BandKind::Summary, place, c.field, QStringLiteral("#,##0.00"), c.align).font = bold;
+        else if (c.footer == Column::Footer::Average && average)
+            r.addText(BandKind::Summary, place, QString::number(*average, 'f', 2), c.align).font = bold;
+    }
     for (const LabourRow &l : rows) {
         // These field names must match those in `columns`. An empty average becomes a null
         // QVariant.
